The device identifier tests do not say what happens when the secret store fails to read and the user defaults are empty. Pin down that no identifier is invented or stored then, and that a later request gets the stored one. Otherwise a locked store could turn this computer into a second device.

The declared slots for the identifier are deviceIdentifier with its data function and deviceIdentifierAheadComesBackLate. None of them is devoted to a store that cannot be read. DeviceIdentity makes a firm promise for that case: geraeteId() returns an empty text when the read fails and the user defaults hold nothing, it stores nothing, and it asks the store again on the next call. SecretResult separates notFound() from failed() for this reason. If the two were ever mixed up, the service would see a new device while the real identifier still sits in the locked store.

I want a slot of its own for this, not another row for deviceIdentifier. The promise covers two calls with a change of the store in between, and a row that describes one starting state and one expected identifier fits that badly. The fake store therefore has a locked flag. While the flag is true, every read gives SecretResult::failed("gesperrt"); afterwards it gives SecretResult::ok("cccc"). The slot removes zelvano.geraete_id from the user defaults first, because those are shared by the whole process and an earlier test may have left a value there.

With the store locked, the first geraeteId() has to be empty and the user defaults must still lack the key. Once the store is unlocked, the same DeviceIdentity has to return "cccc", which shows that the empty answer was not remembered. The write counter has to be 0 at the end, so neither the failed read nor the later successful one may write to the store. If the failure were treated as an empty store, a fresh UUID would come back and the first comparison would fail; today no slot is aimed at that mistake.

I leave the log unchecked. The header does not say whether a failed read is reported there, so an expectation about its lines would be a guess. Only the test changes, and DeviceIdentity stays as it is.

@@ -86,6 +86,7 @@
     void deviceIdentifier_data();
     void deviceIdentifier();
     void deviceIdentifierAheadComesBackLate();
+    void deviceIdentifierWithUnreadableStore();
 
     void phaseEquality();
 
@@ -661,6 +662,30 @@
     QVERIFY(!pendingReads);
 }
 
+// WHEN the secret store can't be read and the user defaults are empty THEN no identifier is made
+// or stored, as the store may well hold one: the next call asks it again.
+void TestZelvanoTexts::deviceIdentifierWithUnreadableStore()
+{
+    bool locked = true;
+    int writes = 0;
+    DeviceIdKeychain access{[&](const QString &) {
+                                return locked ? SecretResult::failed("gesperrt") : SecretResult::ok("cccc");
+                            },
+                            [&](const QString &, const QByteArray &) {
+                                ++writes;
+                                return true;
+                            }};
+    userDefaults()->remove("zelvano.geraete_id");
+    DeviceIdentity identity(access, [](const QString &) {});
+
+    QCOMPARE(identity.geraeteId(), QString());
+    QVERIFY(!userDefaults()->contains("zelvano.geraete_id"));
+    // The empty answer must not be remembered.
+    locked = false;
+    QCOMPARE(identity.geraeteId(), QString("cccc"));
+    QCOMPARE(writes, 0);
+}
+
 void TestZelvanoTexts::phaseEquality()
 {
     const QDateTime a = utc("2026-01-01T10:00:00.000Z");
